CreateNotify promises 0 on success, yet each of the notice controls returns 0 whatever happens. When the layout cannot be created, the caller is told the notice is ready, while an empty control stays in the parent and the only trace is a set of misleading listener asserts. A parent that refuses the control goes unnoticed too.

CreateNotify should return the failure in both cases. After a failed layout the control should no longer sit in the parent, and one assert should name the real cause. A refused control should not build its content. Successful creation should behave as it does today.

The defect is in how the five CreateNotify methods treat BuildContent. BuildContent already detects a missing layout: when m_content stays null after RawCreateVeldElementByXtml, it returns E_FAIL. None of the five methods looks at that result. Each one calls BuildContent as a plain statement, goes on to look up elements and add listeners, and finishes with return 0. The interface states that CreateNotify gives 0 on success, so the returned value is false exactly when it matters.

Take CCapacityWarnTips with a non-null parent and a layout that cannot be created. Today the parent receives the control, BuildContent returns E_FAIL, and that value is dropped. The five Child lookups then search an empty content and give null pointers. The three Listen calls fail on those pointers, so three asserts say that listening failed. CreateNotify returns 0, and the parent keeps a child with nothing in it.

With the new lines the same input takes a short path. BuildContent raises one assert about the layout, takes the control out of the parent and returns E_FAIL. CreateNotify returns that value before any element is looked up. The listener asserts disappear in this case, which is right, because they describe a consequence and hide the cause.

The second unnoticed failure is placement. BuildContent calls parent->AddChild(this) and ignores its HRESULT. If a parent answered E_UNEXPECTED, for example, the present code would still build the content and CreateNotify would return 0, although the control is not where the caller asked for it. I test that result with FAILED and return it unchanged, so the same call yields E_UNEXPECTED and no layout is created.

The smallest repair would be to put the same test after BuildContent in five places. I prefer not to do that, because the five methods already share one sequence: build the content, find the elements, listen, return. The mistake is present five times because the sequence is written five times. A sixth control could repeat it just as easily.

So I move CreateNotify into CNotifyControl. Each control supplies two things through virtual functions: LayoutName, which gives the layout reference, and BindContent, which finds its elements and connects their events. BindContent returns void on purpose, because the decision about success is already made when it runs. A control can then no longer discard the build result, since it never receives it.

I use pure virtual functions here, although this base also uses static_cast to Derived elsewhere. With pure virtual functions the compiler rejects a control that lacks its layout or its binding, and the base needs no cast to call them. The calls happen inside CreateNotify, long after construction, so the usual danger of virtual calls from a constructor does not arise.

The order inside BuildContent needs some thought. Building the content first and placing the control afterwards would avoid the removal on failure. However, it would change the order of events on the successful path for callers that pass a parent, and a refusal would then leave a built control behind. I keep AddChild before the layout and undo it with RemoveChild when the layout fails. The success path therefore makes the same toolkit calls on the parent as before.

Removing the control from its parent drops a reference that the parent holds on it. BuildContent is still running on the object at that moment, so I query self before the placement and not after it. The self pointer counts a reference until the function returns, which keeps the object alive even if the parent's reference happens to be an important one. Moving that query earlier has no other effect.

A missing single element is a different matter, and I leave its handling alone. Listen asserts when an element cannot be listened to, and the control carries on without that event; the existing comment says this is intended. Turning it into a creation failure would reject notices that are still useful, such as one that lacks only its close button. The comment in Listen should make the distinction clear, because a missing layout no longer reaches that function.

Since BindContent becomes the place where elements are named, I also join the two steps that nearly every button needs. BindButton finds a button by name and listens to its click, then returns it for the control's member. The two plain-text notices share the moreBtn button and both have an OnMoreClick method, so CTextNotice can bind the texts and that button itself. CNotifyActivityTips calls that version and adds its close button, while CSampleNotifyControl needs no binding of its own.

Two details have to stay as they are in the terms control. ExpandOptions(false) must still come last in its binding, because it uses the options element and the size that BuildContent has set. The check box listens for kCheckChanged and not for a click, so it keeps its separate Child and Listen calls. The listener owner moves as well: it is set once in CreateNotify before binding, and the comment beside m_events must say so.

For callers, the compatibility risk is small. The notice manager calls CreateNotify(nullptr) and ignores the result, so it compiles and runs as before. With a null parent there is nothing to place or to remove, and only the returned value and the asserts differ after a failure. A caller that passes a parent and checks for 0 finally gets a meaningful answer. Successful creation still returns 0 for all five controls.

A test should create each of the five controls with its real layout and expect 0, then check that a click on a button still raises the control's event. For the failure side, it should make the layout unavailable, pass a real parent, and expect E_FAIL together with an unchanged child count in the parent. A parent whose AddChild fails should give its own error code back. Whether the test setup can make a layout unavailable still has to be checked.

@@ -4,8 +4,10 @@
  * its content from a layout and adds listeners, SetNotifyData fills it, and ShowNotify and
  * HideNotify switch its visibility. Clicks and page calls are turned into NOTIFY_EVT events on the
  * control itself, so closing or resizing the surrounding window is up to whoever listens.
- * CreateNotify has to come first, since the later calls work on the elements it finds. The terms
- * control also keeps two flags at file level, which outlive a single control.
+ * CreateNotify has to come first, since the later calls work on the elements it finds. It is
+ * written once, in the shared base: a control only names its layout and binds its elements, and
+ * the result tells whether the content could be built and placed. The terms control also keeps two
+ * flags at file level, which outlive a single control.
  */
 #include "TavlenFrontend/config/NotifyControls.h"
 
@@ -80,20 +82,48 @@
     m_events.RemoveAllListeners();
   }
 
+  // The one sequence by which every notice control is built: first the content, then the elements
+  // in it. A failure is returned before anything is bound, so no listener is asked for on elements
+  // that do not exist.
+  HRESULT CreateNotify(IVeldElement* parent) override {
+    const HRESULT built = BuildContent(LayoutName(), parent);
+    if (FAILED(built)) return built;
+    // Set before BindContent, whose listeners call back into the Derived.
+    m_events.SetOwner(static_cast<Derived*>(this));
+    BindContent();
+    return 0;
+  }
   HRESULT ShowNotify() override { return this->SetHidden(FALSE); }
   HRESULT HideNotify() override { return this->SetHidden(TRUE); }
 
  protected:
-  // The content of the layout, placed inside this control, which takes its size.
+  // The reference of the layout that holds the control's content.
+  virtual const wchar_t* LayoutName() const = 0;
+  // Finds the control's elements and connects their events. It runs only after the content was
+  // built. It has no result: an element the layout lacks does not make the creation fail.
+  virtual void BindContent() = 0;
+
+  // The content of the layout, placed inside this control, which takes its size. On failure the
+  // control is not left in the parent.
   HRESULT BuildContent(const wchar_t* layout, IVeldElement* parent) {
-    // A null parent is allowed: the control is then built without being placed anywhere.
-    if (parent) parent->AddChild(this);
+    // Asked for before the placement, because this reference also keeps the control alive when the
+    // parent gives up its own further down.
     CZentComPtr<IVeldElement> self;
     this->QueryInterface(__uuidof(IVeldElement), reinterpret_cast<void**>(&self));
+    // A null parent is allowed: the control is then built without being placed anywhere.
+    if (parent) {
+      const HRESULT placed = parent->AddChild(this);
+      if (FAILED(placed)) return placed;
+    }
     // Passing this control as the parent puts the layout's root inside it. The size is copied from
     // that root afterwards, so the host can lay the control out by its own size.
     Util::Veld::RawCreateVeldElementByXtml(layout, &m_content, self);
-    if (!m_content) return E_FAIL;
+    if (!m_content) {
+      ZentAssert(L"创建通知布局失败", L"config\\NotifyControls", __LINE__);
+      // An empty control would otherwise stay among the parent's children.
+      if (parent) parent->RemoveChild(this);
+      return E_FAIL;
+    }
     SIZE size{0, 0};
     m_content->GetSize(&size);
     this->SetSize(size.cx, size.cy);
@@ -106,11 +136,19 @@
   }
   template <class M>
   void Listen(IUnknown* element, UINT id, M method) {
-    m_events.SetOwner(static_cast<Derived*>(this));
     // A failed listen is only reported through the assert; the control carries on without that one
-    // event.
+    // event. This concerns single elements: without a layout CreateNotify returns before any
+    // listen.
     if (FAILED(m_events.AddListener(element, id, method)))
       ZentAssert(L"监听事件失败", L"config\\NotifyControls", __LINE__);
+  }
+  // The button of the content by that name, its clicks going to the method. Null when the layout
+  // has no such button, which Listen has then reported.
+  template <class M>
+  CZentComPtr<IVeldButton> BindButton(const wchar_t* name, M onClick) {
+    CZentComPtr<IVeldButton> button = Child<IVeldButton>(name);
+    Listen(button, VeldEvent::kClick, onClick);
+    return button;
   }
   // The web element of the content by that name, its page calls going to Derived::OnJsInvoke
   // for the names given.
@@ -140,8 +178,8 @@
   CZentComPtr<IVeldElement> m_content;
   CZentComPtr<IVeldWebCtrl> m_web;
   CZentComPtr<CWebJSHostSink<Derived>> m_sink;
-  // Its owner is set at the first listen: during this base's construction the object is not
-  // yet a Derived.
+  // Its owner is set by CreateNotify, before the first listen: during this base's construction
+  // the object is not yet a Derived.
   veld::CVeldEventListenerHelper<Derived> m_events{nullptr};
 };
 
@@ -151,12 +189,12 @@
  public:
   explicit CCouponTips(IUnknown* outer) : CNotifyControl(outer) {}
 
-  HRESULT CreateNotify(IVeldElement* parent) override {
-    BuildContent(L"platformxtml:ServiceNotifyWnd.xml|CouponTips", parent);
-    m_close = Child<IVeldButton>(L"closeBtn");
+  const wchar_t* LayoutName() const override {
+    return L"platformxtml:ServiceNotifyWnd.xml|CouponTips";
+  }
+  void BindContent() override {
     ConnectPage(L"content", {L"WebReady", L"WebClose", L"WebOpen"});
-    Listen(m_close, VeldEvent::kClick, &CCouponTips::OnCloseClick);
-    return 0;
+    m_close = BindButton(L"closeBtn", &CCouponTips::OnCloseClick);
   }
   // Null data counts as an empty address. The address is first passed through the service-notify
   // template, and when no page results the control keeps what it shows.
@@ -204,21 +242,21 @@
  public:
   explicit CDetailNotifyControl(IUnknown* outer) : CNotifyControl(outer) {}
 
-  HRESULT CreateNotify(IVeldElement* parent) override {
-    BuildContent(L"platformxtml:ServiceNotifyWnd.xml|ServiceNotifyWnd", parent);
+  const wchar_t* LayoutName() const override {
+    return L"platformxtml:ServiceNotifyWnd.xml|ServiceNotifyWnd";
+  }
+  void BindContent() override {
+    m_options = Child<IVeldElement>(L"optFrame");
     m_read = Child<IVeldCheckBox>(L"readCheckBox");
-    m_enter = Child<IVeldButton>(L"enterBtn");
-    m_close = Child<IVeldButton>(L"closeBtn");
-    m_options = Child<IVeldElement>(L"optFrame");
-    Listen(m_enter, VeldEvent::kClick, &CDetailNotifyControl::OnEnter);
+    // The box reports its new state with an event of its own, so it is not bound like a button.
     Listen(m_read, VeldEvent::kCheckChanged, &CDetailNotifyControl::OnReadCheckChanged);
-    Listen(m_close, VeldEvent::kClick, &CDetailNotifyControl::OnClose);
+    m_enter = BindButton(L"enterBtn", &CDetailNotifyControl::OnEnter);
+    m_close = BindButton(L"closeBtn", &CDetailNotifyControl::OnClose);
     ConnectPage(L"webContent", {L"OnDomScrollEnd"});
     // Comes last because it needs the options element and the size set by BuildContent. The terms
     // start without the options; they appear when the page reports that it was scrolled to its
     // end.
     ExpandOptions(false);
-    return 0;
   }
   HRESULT SetNotifyData(IZentData* data) override {
     // The address is kept even when it is not a web address, so both this method and ShowNotify
@@ -292,12 +330,14 @@
   explicit CTextNotice(IUnknown* outer) : CNotifyControl<Derived>(outer) {}
 
  protected:
-  // Has to follow BuildContent and come before any listen on m_more. The template keyword is
-  // needed because Child is a member template of a base that depends on Derived.
-  void BindTexts() {
+  // Binds what both plain-text notices have: the two texts and the button, whose clicks go to
+  // Derived::OnMoreClick. A notice with further elements overrides this and calls it first. The
+  // template keyword is needed because Child is a member template of a base that depends on
+  // Derived.
+  void BindContent() override {
     m_title = this->template Child<IVeldText>(L"titleText");
     m_text = this->template Child<IVeldText>(L"contentText");
-    m_more = this->template Child<IVeldButton>(L"moreBtn");
+    m_more = this->BindButton(L"moreBtn", &Derived::OnMoreClick);
   }
   void SetTexts(IZentData* data) {
     if (!data) return;
@@ -317,13 +357,12 @@
 class CNotifyActivityTips : public CTextNotice<CNotifyActivityTips> {
  public:
   explicit CNotifyActivityTips(IUnknown* outer) : CTextNotice(outer) {}
-  HRESULT CreateNotify(IVeldElement* parent) override {
-    BuildContent(L"platformxtml:ServiceNotifyWnd.xml|ActivityTips", parent);
-    BindTexts();
-    m_close = Child<IVeldButton>(L"closeBtn");
-    Listen(m_more, VeldEvent::kClick, &CNotifyActivityTips::OnMoreClick);
-    Listen(m_close, VeldEvent::kClick, &CNotifyActivityTips::OnCloseClick);
-    return 0;
+  const wchar_t* LayoutName() const override {
+    return L"platformxtml:ServiceNotifyWnd.xml|ActivityTips";
+  }
+  void BindContent() override {
+    CTextNotice::BindContent();
+    m_close = BindButton(L"closeBtn", &CNotifyActivityTips::OnCloseClick);
   }
   HRESULT SetNotifyData(IZentData* data) override {
     SetTexts(data);
@@ -348,11 +387,9 @@
 class CSampleNotifyControl : public CTextNotice<CSampleNotifyControl> {
  public:
   explicit CSampleNotifyControl(IUnknown* outer) : CTextNotice(outer) {}
-  HRESULT CreateNotify(IVeldElement* parent) override {
-    BuildContent(L"platformxtml:ServiceNotifyWnd.xml|ServiceNotifySample", parent);
-    BindTexts();
-    Listen(m_more, VeldEvent::kClick, &CSampleNotifyControl::OnMoreClick);
-    return 0;
+  // The texts and the button bound by CTextNotice are all this notice has.
+  const wchar_t* LayoutName() const override {
+    return L"platformxtml:ServiceNotifyWnd.xml|ServiceNotifySample";
   }
   HRESULT SetNotifyData(IZentData* data) override {
     SetTexts(data);
@@ -367,17 +404,15 @@
 class CCapacityWarnTips : public CNotifyControl<CCapacityWarnTips> {
  public:
   explicit CCapacityWarnTips(IUnknown* outer) : CNotifyControl(outer) {}
-  HRESULT CreateNotify(IVeldElement* parent) override {
-    BuildContent(L"platformxtml:ServiceNotifyWnd.xml|CapacityWarnTips", parent);
+  const wchar_t* LayoutName() const override {
+    return L"platformxtml:ServiceNotifyWnd.xml|CapacityWarnTips";
+  }
+  void BindContent() override {
     m_text0 = Child<IVeldElement>(L"contentText0");
     m_text1 = Child<IVeldElement>(L"contentText1");
-    m_more0 = Child<IVeldButton>(L"moreBtn0");
-    m_more1 = Child<IVeldButton>(L"moreBtn1");
-    m_close = Child<IVeldButton>(L"closeBtn");
-    Listen(m_more0, VeldEvent::kClick, &CCapacityWarnTips::OnUpgradeClick);
-    Listen(m_more1, VeldEvent::kClick, &CCapacityWarnTips::OnExpandClick);
-    Listen(m_close, VeldEvent::kClick, &CCapacityWarnTips::OnCloseClick);
-    return 0;
+    m_more0 = BindButton(L"moreBtn0", &CCapacityWarnTips::OnUpgradeClick);
+    m_more1 = BindButton(L"moreBtn1", &CCapacityWarnTips::OnExpandClick);
+    m_close = BindButton(L"closeBtn", &CCapacityWarnTips::OnCloseClick);
   }
   // The data is not used; the membership at this moment decides. Each text and button ending in 0
   // is for non-members and its partner ending in 1 for members, so one of each pair is shown and
